The listing tests hardly check how read and write rights depend on the user the listing is read for. The random comparison and the checks on empty owner or group columns parse each line for an empty user name, so a parser that matched the name against the wrong column could slip through. I want these tests to read their lines for named users too. The rights table should cover group names, near-miss names, single owner bits and DOS lines. When two readings differ, the message should say which user was asked for.

The parser takes a user name next to the line, and that name has one purpose: it decides whether the owner's permission bits count. The oracle states the rule literally. An entry is readable if the bit for others is set, or if the owner bit is set and the owner column equals the user name. Writing follows the same rule with its own two bits, and the group's bits are not looked at.

The random test hands `QString()` to both the parser and `oracleParse`. With an empty name, the owner comparison is true just for lines whose owner column is empty. For a line owned by `user`, neither side ever says that the entry belongs to the person asking. So thousands of random lines exercise the splitting and the dates, but barely touch the branch in which a real name matches a real owner.

The test for empty columns has the same limit. It checks the owner and group texts and then compares with the oracle for an empty name. The rights are derived from the owner column, and these are the lines where the owner column is hardest to find. A parser that fills in `owner()` correctly but compares the name with another column could still pass if that difference does not show for an empty name.

Take `-rw-------  1  staff 1 Mar 05  2019 f`, which the rights table already holds. The owner is empty and `staff` is the group. For the empty name the table expects readable and writable, both true. Nothing asks what `staff` gets for this line. By the oracle's rule the answer is false for both, because the owner column does not equal `staff` and the bits for others are clear. A row with that name pins down that a group name is not mistaken for an owner.

The rights table therefore gets the cases a hand-written comparison is most likely to get wrong. A group member gains nothing from `-rw-rw----`. The names `use` and `User` must not match the owner `user`, which rules out a comparison by prefix or without regard to case. The line with `-r--------` gives its owner true and false, and the one with `--w-------` gives false and true, so the two owner bits cannot be swapped or merged unnoticed. With `-------rw-` the owner has both rights through the bits for others.

DOS lines belong in the same table, because they carry no owner at all. The oracle makes every DOS entry readable and makes it writable when it is a file. So `notes.txt` gives true and true for the empty name and for `user`, while the folder `prints` gives true and false. I choose a plain text file on purpose: the loop also requires that the entry is not executable, and I do not want these rows to raise a question about program endings.

Each row of that table is also compared with the oracle. The expected values are written by hand and the oracle is a second reading of the line, so a mistake in either one shows up. This costs a few lines in the loop and also checks the other fields of the DOS entries.

In the test for empty columns I can state the expectation without a further table. Its lines are all `-rw-r--r--`, so others may read but not write. Any name must therefore find the entry readable, and the entry is writable exactly when the name equals the row's `owner`. Asking for the empty name, `u`, `2`, `a` and `b` covers the names that appear in the owner and group columns of those rows. The write right then tells which column the parser treats as the owner.

For the random test I considered drawing the user name from the same generator as the line. That would shift every later draw, so seed 36 would produce different lines from those it produces now. It would also take the empty name away from many lines that are compared with it today. I prefer to keep the present reading as it is and to read the same line a second time for a named user, chosen by `i % 3`. The lines and the meaning of `entries` stay the same, and so does its bound of 3000.

The names `user`, `1000` and `x` come from the owners that the generator writes; `x` is the first half of `x y`, which a blank splits into two columns. Suppose a random line starts with `-rw------- 1 user rpc` and is otherwise valid. Today it is read for the empty name, and both rights are false. When the index selects `user`, the second reading gives true for both. The price is a second pass through the slow regular expressions for each line, which seems acceptable for 18000 lines.

A second reading proves little if the names never match, so I count the entries that gain a right from the name. A gain means that the named reading has a right which the empty reading lacks, and by the oracle's rule this needs a matching owner and an owner bit. I require just that the count is above zero. By my estimate it is well above that, but I have not measured it, and a tighter number would be a guess.

The failure text needs the user as well, since the same line may now pass for one name and fail for another. The random test builds its text inline, with the line in percent encoding followed by both descriptions. Three places want that text now, so it moves into a helper called `mismatch`, which adds the user between the line and the two entries. The remark about percent encoding moves with it. None of this changes what counts as a failure; it just makes one easier to repeat.

@@ -48,6 +48,14 @@
         .arg(i.isSymLink())
         .arg(i.isWritable())
         .arg(i.isReadable());
+}
+
+// The failure message for a line that parser and oracle read differently. The user is part of it
+// because the rights depend on it. Percent encoding makes stray bytes visible.
+QString mismatch(const QByteArray& line, const QString& user, const QUrlInfo& got, const QUrlInfo& want)
+{
+    return QString::fromLatin1(line.toPercentEncoding(" ->:<")) + "\n  user [" + user + "]\n  got  " + describe(got)
+        + "\n  want " + describe(want);
 }
 
 // N is deduced from the array, so a pool can grow without touching the call. An entry listed twice
@@ -260,7 +268,8 @@
     }
 
     // The rights depend on who asks. With rw------- the named owner may read and write while
-    // another user may do neither; the bits for others count for whoever asks.
+    // another user may do neither; the bits for others count for whoever asks, and the group's
+    // bits for nobody.
     void readableAndWritableFollowOwnerAndOthers()
     {
         struct Case
@@ -277,13 +286,31 @@
             {"-rw-rw-rw- 1 user staff 1 Mar 05  2019 f", "", true, true},
             // With the owner column empty the entry counts as the (empty) user's.
             {"-rw-------  1  staff 1 Mar 05  2019 f", "", true, true},
+            // A name in the group column gives no rights, with or without an owner beside it.
+            {"-rw-------  1  staff 1 Mar 05  2019 f", "staff", false, false},
+            {"-rw-rw---- 1 user staff 1 Mar 05  2019 f", "staff", false, false},
+            // The owner has to match in full and in case.
+            {"-rw------- 1 user staff 1 Mar 05  2019 f", "use", false, false},
+            {"-rw------- 1 user staff 1 Mar 05  2019 f", "User", false, false},
+            // Each owner bit gives its own right, and the owner also has what others have.
+            {"-r-------- 1 user staff 1 Mar 05  2019 f", "user", true, false},
+            {"--w------- 1 user staff 1 Mar 05  2019 f", "user", false, true},
+            {"-------rw- 1 user staff 1 Mar 05  2019 f", "user", true, true},
+            // A DOS line names no owner: any user may read, and may write files but not folders.
+            {"03-07-19  04:05PM 5 notes.txt", "", true, true},
+            {"03-07-19  04:05PM 5 notes.txt", "user", true, true},
+            {"03-07-19  04:05PM <DIR> prints", "user", true, false},
         };
         for (const Case& c : cases) {
             QUrlInfo info;
-            QVERIFY(QFtpDTP::parseDir(c.line, QLatin1String(c.user), &info));
+            const QString user = QLatin1String(c.user);
+            QVERIFY2(QFtpDTP::parseDir(c.line, user, &info), c.line);
             QCOMPARE(info.isReadable(), c.readable);
             QCOMPARE(info.isWritable(), c.writable);
             QVERIFY(!info.isExecutable());
+            QUrlInfo reference;
+            QVERIFY(oracleParse(c.line, user, &reference, g_now));
+            QVERIFY2(info == reference, qPrintable(mismatch(c.line, user, info, reference)));
         }
     }
 
@@ -319,6 +346,18 @@
             QUrlInfo reference;
             QVERIFY(oracleParse(c.line, QString(), &reference, g_now));
             QVERIFY2(info == reference, c.line);
+            // These lines let others read but only the owner write, so the write right shows which
+            // column the parser takes for the owner.
+            for (const char* user : {"", "u", "2", "a", "b"}) {
+                const QString asking = QLatin1String(user);
+                QUrlInfo asked;
+                QVERIFY2(QFtpDTP::parseDir(c.line, asking, &asked), c.line);
+                QVERIFY2(asked.isReadable(), c.line);
+                QVERIFY2(asked.isWritable() == (asking == QLatin1String(c.owner)), c.line);
+                QUrlInfo askedReference;
+                QVERIFY(oracleParse(c.line, asking, &askedReference, g_now));
+                QVERIFY2(asked == askedReference, qPrintable(mismatch(c.line, asking, asked, askedReference)));
+            }
         }
     }
 
@@ -330,7 +369,10 @@
         // The moments are an ordinary day, the day after a leap day, and half an hour into a new
         // year, where guessing the year is hardest.
         const QDateTime nows[] = {local(2026, 12, 12, 15, 0), local(2028, 3, 1, 9, 0), local(2029, 1, 1, 0, 30)};
+        // Owners that randomUnixLine writes; x is what a blank leaves of "x y".
+        static const char* const namedUsers[] = {"user", "1000", "x"};
         int entries = 0;
+        int gained = 0; // entries that the named user may read or write and the empty one may not
         for (const QDateTime& now : nows) {
             g_now = now;
             // One parser serves 6000 lines, so state carried over from one line to the next would
@@ -347,14 +389,23 @@
                 const bool parsed = parser.parse(line, QString(), &fast);
                 QCOMPARE(parsed, oracleParse(line, QString(), &reference, now));
                 // Compared for rejected lines too, where both entries must have stayed at their
-                // defaults. Percent encoding makes stray bytes visible in the message.
-                QVERIFY2(fast == reference,
-                         qPrintable(QString::fromLatin1(line.toPercentEncoding(" ->:<")) + "\n  got  " + describe(fast)
-                                    + "\n  want " + describe(reference)));
+                // defaults.
+                QVERIFY2(fast == reference, qPrintable(mismatch(line, QString(), fast, reference)));
                 entries += parsed;
+
+                // The same line again for a named user. The name follows from i and not from the
+                // generator, so the seed keeps giving the same lines.
+                const QString user = QLatin1String(namedUsers[i % 3]);
+                QUrlInfo asked;
+                QUrlInfo askedReference;
+                const bool askedParsed = parser.parse(line, user, &asked);
+                QCOMPARE(askedParsed, oracleParse(line, user, &askedReference, now));
+                QVERIFY2(asked == askedReference, qPrintable(mismatch(line, user, asked, askedReference)));
+                gained += (asked.isReadable() && !fast.isReadable()) || (asked.isWritable() && !fast.isWritable());
             }
         }
         QVERIFY(entries > 3000); // the generator reaches both forms, not only rejects
+        QVERIFY(gained > 0); // some names meet their own entries, so the owner's bits are reached
     }
 
     // The shown name: the UTF-8 reading of valid UTF-8 bytes, else the bytes as Latin-1.
